When a regex replacement runs on a file with single-byte line breaks, it can delete breaks that the match does not contain. In an LF file, replacing `foo[^\n]*` or `\r` also removes the LF and glues lines together. In a lone-CR file, a match beginning at `\n` removes the CR. Such breaks should survive replacement, in new content and edits alike. Reported matches should not change.

The pattern runs against text in which every line ends in CR LF, and the walker maps match boundaries back to file offsets. The difficult boundary is the one between the joined CR and LF when the file has only one byte there. `FileStart` puts it before that byte, and `FileEnd` puts it after. A match that touches only half of the joined break therefore takes the whole file break, whichever byte that is. The header of this module promises that bytes outside the matches stay, the file's own line breaks included, so this is a bug even though the present comment describes the rule.

Take `foo[^\n]*` replaced by `bar` in `foo 1\nx\n`. The match is `foo 1\r`, six joined bytes. `FileEnd(6)` sees a line length of 5 and a one-byte break, and returns 6, so the output is `barx\n`. With the boundary placed before a lone LF the end is 5, and the output is `bar\nx\n`. Lone CR fails in the mirrored way. With `[^\r]+` replaced by `X` in `a\rb\r`, the matches are `a`, `\nb` and `\n`, and today both CRs disappear, giving `XXX`. With the boundary placed after a lone CR, the result is `X\rX\rX`.

The cause is that the two functions look at the length of the break but not at which byte it is. A file LF corresponds to the joined LF, and a file CR corresponds to the joined CR. The half-way boundary then has one position, whether a match starts or ends there, so a single `FileOffset` can replace both functions. I could patch only `FileEnd` for LF, but that would leave the lone-CR case broken in `FileStart`. CR LF files keep their present offset, one byte past the CR. A last line without a break still maps to its end, and `breakLength_` has to be checked before the break byte is read.

At the call site, an empty match now gets equal start and end offsets from the same mapping, so its special case can go. I keep the `std::max` clamps as they are; with ordered matches and a monotone mapping they should no longer alter anything. Replacing `[\r\n]` by `X` in `a\nb` still gives `aXXbXX`, but the first edit becomes an insertion before the LF and the second one covers the LF. An edit may also start just past a lone CR while `LineStart` names the line before it. A match on the LF of a CR LF break already produces that, so code reading the edits probably copes, but this is worth checking.

One consequence is intended but visible: replacing `\r` by nothing leaves an LF file unchanged, and replacing `\n` by nothing leaves a lone-CR file unchanged. Line, column and length are computed before the mapping, so the recorded occurrences do not move. Tests should pin the two examples above, both of these deletions, `\r\n` still removing a one-byte break of either kind, and a final line with no break. They should check the edit offsets as well as `NewContent`.

@@ -40,11 +40,12 @@
     size_t LineFileStart() const { return fileStart_; }
     size_t Length() const { return length_; }
 
-    // The file offset of joined boundary `q`. A boundary between the CR and the LF of a
-    // joined break has no counterpart when the file's own break is one byte (or none, after
-    // the last line): a match starting there starts at the file's break, one ending there
-    // takes the whole break.
-    size_t FileStart(size_t q) {
+    // The file offset of joined boundary `q`, the same for a match's start and its end. When
+    // the file's own break is one byte, that byte stands for its like in the joined CR LF and
+    // the other has no counterpart: the boundary between the two lies before a lone LF and
+    // after a lone CR, so that a match takes the file's break only when it holds that byte.
+    // After a last line without a break it is the line's end.
+    size_t FileOffset(size_t q) {
         Seek(q);
         if (atEnd_) {
             return file_.size();
@@ -53,18 +54,9 @@
         if (off <= length_) {
             return fileStart_ + off;
         }
-        return fileStart_ + length_ + (breakLength_ == 2 ? 1 : 0);
-    }
-    size_t FileEnd(size_t q) {
-        Seek(q);
-        if (atEnd_) {
-            return file_.size();
-        }
-        const size_t off = Offset(q);
-        if (off <= length_) {
-            return fileStart_ + off;
-        }
-        return fileStart_ + length_ + (breakLength_ == 2 ? 1 : breakLength_);
+        const size_t breakStart = fileStart_ + length_;
+        const bool startsWithCr = breakLength_ != 0 && file_[breakStart] == '\r';
+        return startsWithCr ? breakStart + 1 : breakStart;
     }
 
     const std::shared_ptr<const std::string>& Text() {
@@ -158,8 +150,8 @@
             static_cast<std::int32_t>(len)));
         ++found;
         if (replacing || editing) {
-            const size_t from = std::max(walker.FileStart(q), copiedTo);
-            const size_t to = len == 0 ? from : std::max(walker.FileEnd(q + len), from);
+            const size_t from = std::max(walker.FileOffset(q), copiedTo);
+            const size_t to = std::max(walker.FileOffset(q + len), from);
             std::string substitute = expr.Substitute(out.Template);
             if (replacing) {
                 out.NewContent->append(file.substr(copiedTo, from - copiedTo));
